The frames() test and the "dup always" case of faults() spend a full QtTest comparison on every sample and every doubled byte, although nearly all of them match. Make these per-byte loops cheap when values agree, while every mismatch still fails with both values reported.

In frames(), the inner loop visits each of the samples_per_frame samples and runs two QCOMPARE calls on it: one against gen.samples_sent() and one against again.sample_at(k). With four samples per frame, that makes eight calls per frame. The duplicate branch of faults() does the same for every byte of clean, checking out[2 * i] and out[2 * i + 1]. Each QCOMPARE goes through the QtTest comparison machinery even when it passes, and depending on the Qt version it probably formats both values as well. The underlying work is only a comparison of two bytes.

I want to compare the bytes directly and enter QCOMPARE only when one of them differs. The alternative is to build an expected vector and compare it once. That is also fast, but a failure would then say only that two vectors differ, without the byte values that the present loops report. Keeping both QCOMPARE calls behind an inequality test preserves those values and the order in which the checks fail.

The guard must not weaken anything. Its condition is the exact negation of both equalities, so whenever it holds, at least one of the two QCOMPARE calls inside must fail. In frames() I read the sent value and the rebuilt value into locals first, so the guard and the QCOMPARE calls see the same result and sample_at(k) runs once per sample. The only visible differences are that a failure in frames() names those locals as the expected expression, and that QtTest's most verbose output no longer lists the comparisons that pass.

Take a sample of 150 with a sent value of 150 and a rebuilt value of 150. Today this costs two passing QCOMPARE calls, and afterwards it costs two byte comparisons. If the rebuilt value is 151, the first QCOMPARE passes and the second fails with 150 against 151, both today and afterwards. Likewise, if clean[3] is 0, out[6] is 0 and out[7] is 5, the second check still fails and shows 5 against 0. No new case is needed, because the existing rows already run both loops.

@@ -102,8 +102,14 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(fr + 3), 6), header);
         for (std::size_t i = 0; i < samples_per_frame; ++i) {
             const std::size_t k = f * samples_per_frame + i;
-            QCOMPARE(fr[9 + i], gen.samples_sent()[k]);
-            QCOMPARE(fr[9 + i], again.sample_at(k));
+            const std::uint8_t sent = gen.samples_sent()[k];
+            const std::uint8_t rebuilt = again.sample_at(k);
+            // A plain compare first: QCOMPARE is slow to run for every sample, and is needed only
+            // to report the two values when they differ.
+            if (fr[9 + i] != sent || fr[9 + i] != rebuilt) {
+                QCOMPARE(fr[9 + i], sent);
+                QCOMPARE(fr[9 + i], rebuilt);
+            }
         }
     }
 }
@@ -296,8 +302,12 @@
     if (dup == 1.0 && garbage == 0.0 && drop == 0.0 && cut == 0.0) {
         for (std::size_t i = 0; i < clean.size(); ++i) {
             // The copy follows its byte directly: clean[3] must stand at out[6] and out[7].
-            QCOMPARE(out[2 * i], clean[i]);
-            QCOMPARE(out[2 * i + 1], clean[i]);
+            // QCOMPARE runs only on a mismatch, to report it; calling it twice for every byte of
+            // the stream is slow.
+            if (out[2 * i] != clean[i] || out[2 * i + 1] != clean[i]) {
+                QCOMPARE(out[2 * i], clean[i]);
+                QCOMPARE(out[2 * i + 1], clean[i]);
+            }
         }
     }
     if (cut == 1.0 && garbage == 0.0 && drop == 0.0 && dup == 0.0) {
